When an adder becomes carry cells, the mapper builds one cell for each sum bit, even for low bits whose result needs no addition. In `a + 8`, the three lowest sum bits are just the bits of `a`. In `a - 8`, written as an addition with the carry-in tied to VCC, the same holds. Those cells waste area and lengthen the carry chain. Low bits whose sum and carry follow from constant addends and a constant carry should get no cell. Their users should read the right signal or constant directly, and the sum and carry out must keep their values.

`convert_adder_to_cells` walks from bit 0 to `width` and calls `make_plain_cell` for every position. It never asks whether a position adds anything. At bit 0 the carry is a constant 0, written as a null source with inversion, unless `live_cin` copies the adder's own carry-in over it. So a chain always has exactly `width` cells, whatever constants sit on the operands.

That is wasteful at the low end. While the carry is still a known constant, an addend tied to that same value cancels out. With carry 0 and an addend of 0, the sum is the other addend and the next carry is 0 again. With carry 1 and an addend of 1, the total is 2 plus the other addend, so the sum is again the other addend and the carry stays 1. In both cases the cell is a wire with a carry attached.

The second case matters as much as the first, because it is the usual shape of subtracting a constant. The low zeros of the constant become ones after complementing, and the carry-in is tied to VCC. A rule that only looked for grounded addends would miss it, so I state the rule as "an addend equal to the carry" and let the carry be either value.

One more case is fully known: both addends are constant and both differ from the carry. With carry 0 that is 1 + 1, which gives sum 0 and carry 1. With carry 1 it is 0 + 0 + 1, which gives sum 1 and carry 0. The sum bit takes the old carry value and the carry flips. If both addends are constant and one of them equals the carry, the first rule already gives the right constant, so these rules together cover every low bit with two constant addends.

I stop at the first bit that fits neither rule. A constant 1 added to a signal with carry 0, as in bit 0 of `a + 1`, makes the next carry depend on that signal. From there on the hard carry chain is the right place for the work, so the chain starts at that bit. Because the walk stops there, the chain stays contiguous and I never have to cut one in the middle.

The carry into the chain needs a better representation than `live_cin` plus a special copy on the first cell. `SUTIL_SIGNAL` already expresses it: a source with an inversion, or the constant `m_inverted` when there is no source. `sutil_signal_of` gives the constant for a tied input and GND for an unconnected one, so a missing, unconnected or grounded carry-in all become constant 0, just as `live_cin` treats them today. The bypass step can then update this signal when the carry flips.

The conversion back to `make_plain_cell` needs care, because its convention differs. There a null source means VCC, so constant 0 has to be passed with the inversion set and constant 1 without it, the opposite of `m_inverted`. For a real source the inversion carries over unchanged. I extend the comments on `plm_connect` and `make_plain_cell` so that they mention the constant 1, since the first cell can now ask for it directly.

Take an 8-bit `a + 8` without a carry-in. Today it gives eight cells, offered for absorption as (0,1), (2,3), (4,5) and (6,7). With the new lines, bits 0 to 2 have a grounded addend and carry 0, so their users read `a[0]`, `a[1]` and `a[2]`. Bit 3 has an addend of 1 against carry 0, so the chain starts there. Five cells remain, for bits 3 to 7, and the pairs are (3,4) and (5,6), with bit 7 alone.

Now take the 8-bit `a - 8`, with the second operand 11110111 and the carry-in at VCC. Today the first cell copies that VCC and eight cells follow. With the new lines, bits 0 to 2 have an addend of 1 against carry 1 and are bypassed. Bit 3 has an addend of 0 against carry 1, so it gets the first cell, with its CIN tied to VCC. That is five cells again. The carry legality step probably still puts a cell in front for the VCC, but it would do that for the eight-cell chain too.

Pairing for absorption has to change along with this. The present code pairs by bit number and indexes `cells[i - 1]`, which is wrong as soon as the vector no longer starts at bit 0. Pairing by the number of cells built gives the same pairs as today when nothing is bypassed, and sound pairs when something is. The odd cell at the end follows the same count, and an empty vector counts as even, so `back()` stays safe.

The carry out needs a look as well, because all bits can now be bypassed, for example when one operand is entirely grounded and there is no carry-in. Then no cell exists and `carry` is still null. The present fallback separates a live carry-in from constant 0, but it knows nothing of a carry that flipped on the way. Redirecting the users of `cout` to the tracked signal covers both of those, the flipped constant included. With a width of 0 the tracked signal is simply the adder's own carry-in, as before.

Some inputs must not slip past the existing checks. `make_plain_cell` reports an addend without a source, so the bypass refuses any bit whose addends are not both connected and lets that report happen as it does now. A sum bit without a terminal has no users to redirect and is simply passed over. If a sum bit is fed back into its own addend, redirecting its users would walk a list onto itself, so I leave such a bit to a cell.

I considered doing this as a cleanup over finished cells. By then absorption may have rewritten the masks, and the constants would have to be recovered from cell inputs instead of read from the operator ports. Doing it before the chain is built is simpler, and `sutil_redirect_fanouts` already handles the inversion of each user. The final check that the adder has no fanout left also covers the bypassed bits.

Tests should keep the function of `a + 8` and `a - 8` and count five plain cells for each after conversion. Others worth having are an operand that is all zero with a used carry out, low bits of 1 + 1 that flip the carry, and `a + 1`, which must still build every cell. An adder with a carry-in driven by a signal should also keep one cell per bit.

@@ -75,7 +75,8 @@
 }
 
 // Gives an input pin a new driver in place of its old one. A null source stands for VCC, so null
-// with invert set is a constant 0; make_plain_cell relies on that for the first cell of a chain.
+// alone is a constant 1 and null with invert set a constant 0; make_plain_cell relies on both for
+// the first cell of a chain.
 void plm_connect(CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* source, bool invert) {
   PLM_CHECK(iterm != nullptr, "iterm");
   if (cdb_is_connected(iterm)) iterm->disconnect_from_source();
@@ -283,7 +284,8 @@
   }
 }
 
-// Builds one sum bit: addend a on DATAD, addend b on DATAF and the previous carry on CIN. The
+// Builds one sum bit: addend a on DATAD, addend b on DATAF and the carry into the bit on CIN. A
+// null carry_source makes that carry a constant, 0 with carry_invert and 1 without it. The
 // users of output move to the cell's SUM, while the old adder keeps its own inputs until it is
 // swept.
 CDB_SGATE_WYSIWYG* RTL_PLM_CARRY::make_plain_cell(CDB_SGATE_NETLIST* netlist, CDB_SGATE_OTERM* carry_source,
@@ -308,8 +310,62 @@
   return cell;
 }
 
-// Turns an adder into a chain of one cell per sum bit, linked from COUT to CIN. Cells are offered
-// for input absorption in pairs: a width of 5 gives pairs (0,1) and (2,3), then cell 4 alone.
+namespace {
+
+// Works out one sum bit without a cell. That takes a constant carry into the bit and addends that
+// leave the carry out of the bit constant too. On success sum holds the value of the bit and carry
+// the constant for the next bit; otherwise false, with both left as they were.
+bool sum_bit_without_cell(const CDB_SGATE_ITERM* addend_a, const CDB_SGATE_ITERM* addend_b, SUTIL_SIGNAL* carry,
+                          SUTIL_SIGNAL* sum) {
+  if (carry->m_source) return false;
+  // An addend without a source is left to make_plain_cell, which reports it.
+  if (!cdb_is_connected(addend_a) || !cdb_is_connected(addend_b)) return false;
+  const SUTIL_SIGNAL a = sutil_signal_of(addend_a);
+  const SUTIL_SIGNAL b = sutil_signal_of(addend_b);
+  // Without a source, m_inverted is the constant itself.
+  const bool carry_value = carry->m_inverted;
+  // An addend equal to the carry cancels out: 0+0+x is x with carry 0, and 1+1+x is x with carry 1.
+  // The carry keeps its value either way.
+  if (!a.m_source && a.m_inverted == carry_value) {
+    *sum = b;
+    return true;
+  }
+  if (!b.m_source && b.m_inverted == carry_value) {
+    *sum = a;
+    return true;
+  }
+  // Any other bit with a signal on it makes the next carry depend on that signal.
+  if (a.m_source || b.m_source) return false;
+  // Two constants that both differ from the carry: 1+1+0 is sum 0 carry 1, 0+0+1 is sum 1 carry 0.
+  sum->m_source = nullptr;
+  sum->m_inverted = carry_value;
+  carry->m_inverted = !carry_value;
+  return true;
+}
+
+// Hands the users of the low sum bits that need no cell to the signals they equal. Returns the
+// first bit that does need one, or width, and leaves in carry the carry into that bit.
+unsigned bypass_low_bits(CDB_SGATE_OPER_PORT_ENTRY* port_a, CDB_SGATE_OPER_PORT_ENTRY* port_b,
+                         CDB_SGATE_OPER_PORT_ENTRY* port_o, unsigned width, SUTIL_SIGNAL* carry) {
+  unsigned i = 0;
+  for (; i < width; ++i) {
+    SUTIL_SIGNAL sum;
+    if (!sum_bit_without_cell(port_a->get_iterm(i), port_b->get_iterm(i), carry, &sum)) break;
+    CDB_SGATE_OTERM* output = port_o->get_oterm(i);
+    if (!output) continue;
+    // A sum bit fed back into its own addend cannot be redirected to itself; it keeps a cell.
+    if (sum.m_source == output) break;
+    sutil_redirect_fanouts(output, sum);
+  }
+  return i;
+}
+
+}  // namespace
+
+// Turns an adder into a chain of one cell per sum bit, linked from COUT to CIN. Low bits that
+// follow from constants get no cell, and the chain starts above them. Cells are offered for input
+// absorption in pairs, counted from the first cell: a chain of 5 gives pairs (0,1) and (2,3), then
+// cell 4 alone.
 void RTL_PLM_CARRY::convert_adder_to_cells(CDB_SGATE_NODE* adder, CDB_SGATE_NETLIST* netlist) {
   const bool absorb = !cfg_is_on("rtl_plm_no_absorb_input_side", false) && !cfg_is_on("opt_disable_zr7", false);
   const bool trace = cfg_is_on("rtl_plm_absorb_info", false);
@@ -336,38 +392,43 @@
   }
   if (trace) opt_debug("Looking at adder %s", adder->get_debug_name().c_str());
   CDB_SGATE_ITERM* cin = sutil_fetch_cin_iterm(adder);
-  // A grounded or unconnected carry-in counts as none, since the chain starts from 0 anyway. A
-  // carry-in tied to VCC is live and adds one.
-  const bool live_cin = cin && cdb_is_connected(cin) && !cin->is_gnd();
+  // A missing, grounded or unconnected carry-in is the constant 0. A carry-in tied to VCC is the
+  // constant 1 and adds one.
+  SUTIL_SIGNAL carry_in;
+  if (cin) carry_in = sutil_signal_of(cin);
+  // From here on carry_in is the carry into bit `first`, where the chain starts.
+  const unsigned first = bypass_low_bits(port_a, port_b, port_o, width, &carry_in);
   std::vector<CDB_SGATE_WYSIWYG*> cells;
   CDB_SGATE_OTERM* carry = nullptr;
-  for (unsigned i = 0; i < width; ++i) {
-    // At bit 0 there is no carry yet, and null with inversion makes a constant 0. Later bits read
-    // the previous COUT without inversion.
-    CDB_SGATE_WYSIWYG* cell =
-        make_plain_cell(netlist, carry, i == 0, port_a->get_iterm(i), port_b->get_iterm(i), port_o->get_oterm(i));
-    // A live carry-in replaces that constant 0, on the first cell only.
-    if (i == 0 && live_cin) sutil_copy_fanin(cin, plm_iterm(cell, DB_IPORT_CIN));
+  for (unsigned i = first; i < width; ++i) {
+    // The first cell reads carry_in. A null source stands for VCC in make_plain_cell, so a constant
+    // 0 is passed as null with inversion. Later bits read the previous COUT without inversion.
+    bool carry_invert = false;
+    if (i == first) {
+      carry = carry_in.m_source;
+      carry_invert = carry ? carry_in.m_inverted : !carry_in.m_inverted;
+    }
+    CDB_SGATE_WYSIWYG* cell = make_plain_cell(netlist, carry, carry_invert, port_a->get_iterm(i),
+                                              port_b->get_iterm(i), port_o->get_oterm(i));
     cell->set_instance_name(nullptr);
     sutil_create_synthesized_name(cell, adder, "add");
     cells.push_back(cell);
     carry = plm_oterm(cell, DB_OPORT_COUT);
-    // Absorption waits for the odd cell, so that both cells of the pair have their addends and
-    // carry wired when it looks at them.
-    if (absorb && (i % 2) == 1) absorb_cell_pair_inputs(cells[i - 1], cell, netlist);
-  }
-  // An odd width leaves one cell without a partner, passed with null. Width 0 is even, so back()
-  // is not reached on an empty vector.
-  if (absorb && (width % 2) == 1) absorb_cell_pair_inputs(cells.back(), nullptr, netlist);
+    // Absorption waits for the second cell of a pair, so that both cells have their addends and
+    // carry wired when it looks at them. Pairs go by position in the chain, not by bit number.
+    if (absorb && (cells.size() % 2) == 0) absorb_cell_pair_inputs(cells[cells.size() - 2], cell, netlist);
+  }
+  // An odd number of cells leaves one without a partner, passed with null. No cells at all is
+  // even, so back() is not reached on an empty vector.
+  if (absorb && (cells.size() % 2) == 1) absorb_cell_pair_inputs(cells.back(), nullptr, netlist);
   // A used carry out of the adder is the last cell's carry out (the legality check carries it
   // out of the chain).
   CDB_SGATE_OTERM* cout = sutil_fetch_cout_oterm(adder);
   if (cout && cout->has_fanout()) {
-    // With a width of 0 no cell exists and carry is still null, so the carry out follows the live
-    // carry-in, or becomes constant 0 when there is none.
+    // When no cell exists carry is still null, and the carry out follows carry_in: the constant
+    // left by the bypassed bits or, with a width of 0, the adder's own carry-in.
     if (carry) carry->adopt_fanouts(cout, false);
-    else if (live_cin) sutil_redirect_fanouts(cout, sutil_signal_of(cin));
-    else cout->set_all_fanouts_constant(false);
+    else sutil_redirect_fanouts(cout, carry_in);
   }
   // Every sum bit and the carry out must have handed over their users by now; one left behind
   // would keep the old adder alive beside its cells.
